The statement tests should check each box of the authors, subjects, calendar and index entry windows on its own, for the entries and for their count. Today no test does this for every column, so a condition that only comes out right when its neighbours are filled could go unnoticed. Please include awkward texts such as a lone blank, a question mark and "%1". The shared test criteria also hide slips: an unknown kind code quietly means a "like" comparison, and a text beyond the last column is dropped. Both slips should show up instead of passing silently.

The header comment describes two tests: one for the authors, subjects and calendar windows, and one that builds the index entry statements from one set of criteria. Neither is described as taking the boxes one at a time, and nothing in the file does that for every column. When several boxes are filled together, each condition is only ever seen next to the others.

That matters because of how these statements are composed. According to `QbeStatement.h`, each non-empty text appends its piece with the connective " and " and binds its value. The promise is therefore made per box, and the most direct check is also per box: fill one, leave the others empty, and expect exactly one condition and one value. A fault that depends on which box comes first, or on what is filled before it, shows up there.

The check needs the full list of boxes of each window, and the helpers already hold those lists. `authors({})` returns the three criteria of the authors window with empty texts, because `texts.value(i)` yields an empty text past the end of the list. The new test can copy such a vector and set the text of one element. It needs no second list of columns and kinds.

Once the test reads its boxes from the helpers, the helpers have to be trustworthy, and `criteria` has two soft spots. The kind is a string compared through `qstrcmp(kind, "N") == 0`, and anything else becomes `PieceKind::Contains`. If someone writes "n" for `pk_authors`, the key silently turns into a text fragment, and the text "12" is expected to bind as "%12%" under a `like`. The test may then fail, but the failure points at the builder and not at the mistyped code.

I therefore pass `PieceKind` itself through the pairs. `Criterion` already stores that type, so the translation step disappears and a misspelt kind no longer compiles. The alternative is to keep the short codes and report an unknown one at run time. That needs more code to defend an encoding that carries no information beyond the enum, and the only price of the enum is longer column lists.

The second soft spot is a surplus text. The loop runs over `pieces`, so a call such as `authors({"12", "smith", "bench", "x"})` today returns three criteria and never looks at "x". A reader of that case would believe that four texts are checked. With an `EXPECT_LE` on the two sizes, the same call compares 4 with 3 and reports a text without a box. Too few texts stay allowed, since leaving out trailing boxes is a documented convenience of the helper and the new test depends on it.

I use an `EXPECT` there and not an `ASSERT`, because `criteria` returns a vector, and a fatal gtest assertion can only be used in a function that returns void. The criteria are still built after a failure, so the test goes on and its other checks still report. The cast to `qsizetype` keeps the comparison between two signed values.

The new table has five rows: the three maintenance windows, the index entries and their count. Each row gives the start of the statement, the conditions in the order of the boxes, and the tail. The conditions are written out, such as "cod_author = ?" or "user_notes like ?", and are not derived from the column and kind. Deriving them would repeat the builder's own rule, and a wrong kind in a helper would then agree with itself.

The expected value, in contrast, is derived from the kind of the box: percent signs around a `Contains` text, and the bare text otherwise. This is safe because the SQL text is compared with the written-out condition in the same pass. If a helper gave `page` the wrong kind, the statement would hold "page like ?" where the table says "page = ?", and the check would fail. Before the loop over the boxes, an `ASSERT_EQ` makes sure that there are as many boxes as conditions, so neither list can be indexed past its end.

The blanks need care. The calendar query has a blank on both sides of its conditions, so its start ends in "1 = 1 " and its tail is " order by volume, issue ". With only `issue` filled by "7", the expected text is "Select * from cross_issue_date  where 1 = 1  and issue = ? order by volume, issue ", with two blanks before "and". The other starts end directly after "1 = 1", because the connective brings its own blank.

For the texts I choose values that a builder could misread. A lone blank counts as filled, since `WherePiece.h` says that the text is not trimmed and that only an empty text adds nothing. "0" must not be taken for an absent number. "why?" must not add a mark to the SQL, and "%1" must survive even if the pieces are ever put together with `QString::arg`. Quotes and line breaks are left out of this list, because they concern the content of one value more than the question of which box is filled.

Two examples show the outcome. For the index entries with only `page` set to " ", the statement has to be "Select * from vek_idx  where 1 = 1 and page = ?" with the single value " ". With only `user_notes` set to "%1", the condition is "user_notes like ?" and the value is "%%1%". The count query gets the same conditions behind "Select count(*) as linhas from vek_idx  where 1 = 1". At present no pass over all the boxes asks for either result.

I also check that each bound value is a `QString`, separately from the comparison of the lists. `PieceKind::Number` is documented as binding the box text as text. A `QVariant` comparison may convert between types, so equality alone is probably too weak to show that "7" or "0" arrives unconverted.

Nested loops make a bare failure hard to place, so the window, the condition and the text each get a `SCOPED_TRACE`. The header comment has to mention the third test, because it describes the tests one by one. The comment in `criteria` about any kind but "N" has to go, while its remark on omitted trailing boxes stays true. Production code needs no change, since the expectations follow from what the two headers promise.

@@ -4,7 +4,8 @@
  * below hold the statement expected for them. The order of the columns in a helper fixes the order
  * of the conditions and of the bound values, so all three must change together. The first test
  * covers the authors, subjects and calendar windows. The second builds two statements from one set
- * of criteria, because the entries and their count must select the same rows.
+ * of criteria, because the entries and their count must select the same rows. The third fills the
+ * boxes of each of these queries one at a time, so that every column is checked without the others.
  */
 #include "db/QbeStatement.h"
 
@@ -13,19 +14,20 @@
 namespace {
 
 // The criteria of a window's boxes in the order of their pieces: each column with its kind and text.
-std::vector<Criterion> criteria(std::initializer_list<std::pair<const char*, const char*>> pieces,
+std::vector<Criterion> criteria(std::initializer_list<std::pair<const char*, PieceKind>> pieces,
                                 const QStringList& texts)
 {
+    // A text past the last column would reach no box, and its case would check less than it shows.
+    EXPECT_LE(texts.size(), static_cast<qsizetype>(pieces.size())) << "a text without a box";
     std::vector<Criterion> out;
     int i = 0;
     // The pieces and the texts are walked side by side, so the text at position i belongs to the
     // column at position i.
     for (const auto& [column, kind] : pieces) {
-        // Any kind but "N" gives a Contains piece. QStringList::value returns an empty text past
-        // the end of the list, so a case may leave out trailing boxes: {"", "2"} for the calendar
-        // fills the issue alone and leaves year, date and notes empty.
-        out.push_back({QLatin1String(column),
-                       qstrcmp(kind, "N") == 0 ? PieceKind::Number : PieceKind::Contains, texts.value(i)});
+        // QStringList::value returns an empty text past the end of the list, so a case may leave
+        // out trailing boxes: {"", "2"} for the calendar fills the issue alone and leaves year,
+        // date and notes empty.
+        out.push_back({QLatin1String(column), kind, texts.value(i)});
         ++i;
     }
     return out;
@@ -35,32 +37,43 @@
 // "like" between percent signs.
 std::vector<Criterion> authors(const QStringList& texts)
 {
-    return criteria({{"pk_authors", "N"}, {"author_name", "C"}, {"notes", "C"}}, texts);
+    return criteria({{"pk_authors", PieceKind::Number},
+                     {"author_name", PieceKind::Contains},
+                     {"notes", PieceKind::Contains}},
+                    texts);
 }
 
 std::vector<Criterion> subjects(const QStringList& texts)
 {
-    return criteria({{"pk_subjects", "N"}, {"subject", "C"}, {"notes", "C"}}, texts);
+    return criteria({{"pk_subjects", PieceKind::Number},
+                     {"subject", PieceKind::Contains},
+                     {"notes", PieceKind::Contains}},
+                    texts);
 }
 
 std::vector<Criterion> crossIssueDate(const QStringList& texts)
 {
     // The order here is that of the conditions: volume, issue, year, date, notes.
-    return criteria({{"volume", "N"}, {"issue", "N"}, {"year", "N"}, {"date", "C"}, {"notes", "C"}}, texts);
+    return criteria({{"volume", PieceKind::Number},
+                     {"issue", PieceKind::Number},
+                     {"year", PieceKind::Number},
+                     {"date", PieceKind::Contains},
+                     {"notes", PieceKind::Contains}},
+                    texts);
 }
 
 // line, volume, issue, page, author key, subject key, user notes, title, notes
 std::vector<Criterion> vekIdx(const QStringList& texts)
 {
-    return criteria({{"line", "N"},
-                     {"volume", "N"},
-                     {"issue", "N"},
-                     {"page", "N"},
-                     {"cod_author", "N"},
-                     {"cod_subject", "N"},
-                     {"user_notes", "C"},
-                     {"article_title", "C"},
-                     {"notes", "C"}},
+    return criteria({{"line", PieceKind::Number},
+                     {"volume", PieceKind::Number},
+                     {"issue", PieceKind::Number},
+                     {"page", PieceKind::Number},
+                     {"cod_author", PieceKind::Number},
+                     {"cod_subject", PieceKind::Number},
+                     {"user_notes", PieceKind::Contains},
+                     {"article_title", PieceKind::Contains},
+                     {"notes", PieceKind::Contains}},
                     texts);
 }
 
@@ -181,4 +194,75 @@
     }
 }
 
+// One filled box at a time, in every query: the statement holds the condition of that box and no other,
+// and binds its text alone.
+TEST(QbeStatement, AddsOnlyTheConditionOfTheBoxThatIsFilled)
+{
+    // The conditions stand in the order of the boxes and are written out, so that a wrong kind in a
+    // helper shows up here. The calendar's start ends in a blank of its own, before that of " and ".
+    const struct {
+        const char* what;
+        const QbeQuery& query;
+        std::vector<Criterion> boxes; // all empty
+        const char* start;
+        std::vector<const char*> conditions;
+        const char* tail;
+    } windows[] = {
+        {"authors",
+         authorsQuery(),
+         authors({}),
+         "Select * from authors  where 1 = 1",
+         {"pk_authors = ?", "author_name like ?", "notes like ?"},
+         " order by pk_authors"},
+        {"subjects",
+         subjectsQuery(),
+         subjects({}),
+         "Select * from subjects  where 1 = 1",
+         {"pk_subjects = ?", "subject like ?", "notes like ?"},
+         ""},
+        {"cross issue/date",
+         crossIssueDateQuery(),
+         crossIssueDate({}),
+         "Select * from cross_issue_date  where 1 = 1 ",
+         {"volume = ?", "issue = ?", "year = ?", "date like ?", "notes like ?"},
+         " order by volume, issue "},
+        {"index entries",
+         vekIdxQuery(),
+         vekIdx({}),
+         "Select * from vek_idx  where 1 = 1",
+         {"line = ?", "volume = ?", "issue = ?", "page = ?", "cod_author = ?", "cod_subject = ?",
+          "user_notes like ?", "article_title like ?", "notes like ?"},
+         ""},
+        {"count of the index entries",
+         vekIdxCountQuery(),
+         vekIdx({}),
+         "Select count(*) as linhas from vek_idx  where 1 = 1",
+         {"line = ?", "volume = ?", "issue = ?", "page = ?", "cod_author = ?", "cod_subject = ?",
+          "user_notes like ?", "article_title like ?", "notes like ?"},
+         ""},
+    };
+    // Texts that could be misread: "0" and a lone blank are filled boxes, the "?" of a text is no
+    // mark in the statement, and "%1" is no placeholder of QString::arg.
+    const QStringList texts = {"7", "0", " ", "why?", "%1"};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(w.boxes.size(), w.conditions.size());
+        for (std::size_t i = 0; i < w.boxes.size(); ++i) {
+            SCOPED_TRACE(w.conditions[i]);
+            for (const QString& text : texts) {
+                SCOPED_TRACE(text.toStdString());
+                std::vector<Criterion> filled = w.boxes;
+                filled[i].text = text;
+                const QbeStatement st = buildQbeStatement(w.query, filled);
+                const bool contains = filled[i].kind == PieceKind::Contains;
+                const QString value = contains ? QString("%" + text + "%") : text;
+                EXPECT_EQ(st.sql.toStdString(), std::string(w.start) + " and " + w.conditions[i] + w.tail);
+                EXPECT_EQ(st.params, QVariantList{value});
+                for (const QVariant& p : st.params)
+                    EXPECT_EQ(p.typeId(), QMetaType::QString) << "every criterion is bound as text";
+            }
+        }
+    }
+}
+
 } // namespace
